The over-length case of the monthly report test renders the 871-entry report twice. The first rendering only measures the page images. The second happens inside `print_monthly_report`, whose saved PDF is then inspected separately. At full page width that is more than 30,000 rows of pixels drawn a second time for no new information, in what is probably the slowest test here.

The 871-entry report should be rendered once in this test. The page count, width, height limit, total content and page-break checks must still hold for 870, 871 and 2000 entries, and the existing PDF and viewer checks must stay.

The cost of this test is in its pixels. Each case calls `render_pages` at `PAGE_WIDTH_PX`, and the page images are RGB, so every row of a 1240 px wide page takes 3720 bytes. The loop does this for 870, 871 and 2000 entries, and right after it `print_monthly_report(with_entries(871))` lays out and draws the 871-entry report again in order to save it.

The comment above the loop gives the figures. One page for 870 entries is 320 + 34 * 870 + 2 * `PADDING` = 30000 px, which makes `PADDING` 50. With 871 entries the content is 29934 px, and over two pages the paddings add 200, so the images total 30134 rows, or about 112 MB of pixels. Today the test draws that twice. The 870 case draws 30000 rows and the 2000 case 68620, so the whole test draws 158888 rows. Without the duplicate it draws 128754, a little under a fifth less.

The rendering to give up is the direct one, not the print. The print is the only thing here that shows a long report coming out of `print_monthly_report` as a PDF of several pages, and the `pdftoppm` step needs that file. Passing the already rendered pages to `save_pdf` would also avoid the second drawing, but it would bypass the function under test. The 2000-entry case has to stay in the loop because it is the one that reaches a third page.

The 871 case must not lose its checks, though. At present the PDF part only asserts two pages, the "595.2 x " prefix and a height of at most 14400 points. The total content and the page-break condition are checked on the images alone. I therefore move the size checks into one helper, `expect_filled_pages`, which takes page sizes in pixels, the entry count and the expected page count. The loop passes it the sizes of rendered images, and the print passes it sizes read back from the PDF.

Reading them back needs the inverse of `points`, which multiplies pixels by 72.0 / 150.0. The new `pixels` multiplies by 150.0 / 72.0 and rounds with `std::lround`, which is why `<cmath>` comes in. The rounding matters because `pdfinfo` probably prints about six significant digits, so a height such as 14383.68 points could arrive as 14383.7. That is off by less than 0.05 points, roughly a tenth of a pixel, so rounding still gives 29966. Truncation could land one pixel short when the printed value is rounded down.

Take 871 entries with a single 34 px line carried over to the second page. The pages are then 30000 and 134 px tall. Under the present lines those heights come from images drawn only to be measured, and their content sums to 29900 + 34 = 29934. Under the new lines the same heights come from the saved file as "595.2 x 14400" and "595.2 x 64.32". These convert to 1240 by 30000 and 1240 by 134, and the sum is again 29934, which equals 320 + 34 * 871. The first page also satisfies the break condition, since 30000 is greater than 30000 - 34.

For 870 entries nothing changes in what is expected: one page, 30000 px tall, with 29900 px of content. The break loop has no iterations there because its bound is `i + 1 < pages.size()`. The 2000-entry report still has to give three pages and 68320 px of content.

The textual checks on the PDF stay beside the converted ones, because they are stricter. Rounding to whole pixels would accept a width slightly away from 595.2 points or a height a fraction above 14400. The prefix assertion also runs before the numbers are parsed, so `std::stod` only sees text of the expected form. For the width it reads the leading number and stops at the space.

One detail of moving assertions into a function is that `ASSERT_EQ` there returns from the helper, not from the test. After a wrong page count in the loop, the remaining case still runs, which does no harm. For the PDF, the existing `ASSERT_EQ(sizes.size(), 2u)` still stops the test first. Both callers set a `SCOPED_TRACE`, so a failure inside the helper still says which report it concerns.

What this gives up is a direct `render_pages` call with exactly 871 entries. I accept that, because the printed document is held to the same conditions, and 870 and 2000 entries still go through `render_pages` directly. It also means the page-break condition is now checked on what a user would actually open. The comment at the top says the PDF checks convert sizes to points, so it has to say that the conversion now runs both ways.

@@ -3,13 +3,14 @@
  * describe_blocks, and print_monthly_report runs end to end under a temporary data folder, a
  * FakeSpooler and an OpenerStub. The saved PDF is then inspected with the pdfinfo and pdftoppm
  * command-line tools. render_pages links the two: it turns the blocks into page images at 150 px
- * per inch, and the PDF checks convert those sizes to points. Inputs come from january() or
- * with_entries, which fills the income and expense lists with identical rows of amount 1.0.
+ * per inch, and the PDF checks convert between those sizes and points. Inputs come from january()
+ * or with_entries, which fills the income and expense lists with identical rows of amount 1.0.
  */
 #include "app/printing/monthly_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -103,6 +104,9 @@
   return buffer;
 }
 
+// The way back from a size in points; rounding absorbs the digits that pdfinfo leaves out.
+int pixels(double pts) { return static_cast<int>(std::lround(pts * 150.0 / 72.0)); }
+
 TEST_F(MonthlyReportPrintTest, OnePageAsTallAsItsEntries) {
   for (const int entries : {0, 3, 100}) {
     MonthlyReportRequest request = january();
@@ -143,6 +147,28 @@
   return request;
 }
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Checks the page sizes of a report with that many entries, whether they were taken from rendered
+// images or read back from a saved PDF.
+void expect_filled_pages(const std::vector<PixelSize>& pages, int entries, std::size_t count) {
+  ASSERT_EQ(pages.size(), count);
+  int content = 0;
+  for (const PixelSize& page : pages) {
+    EXPECT_EQ(page.width, PAGE_WIDTH_PX);
+    EXPECT_LE(page.height, REPORT_MAX_PAGE_HEIGHT_PX);
+    // Each page's height less its top and bottom padding, summed over the pages, must equal the
+    // one-page content height, so no row is lost or repeated at a break.
+    content += page.height - 2 * PADDING;
+  }
+  EXPECT_EQ(content, 320 + 34 * entries);
+  // A page ends only where the next line would not fit.
+  for (std::size_t i = 0; i + 1 < pages.size(); ++i) EXPECT_GT(pages[i].height, REPORT_MAX_PAGE_HEIGHT_PX - 34);
+}
+
 TEST_F(MonthlyReportPrintTest, PastTwoHundredInchesTheReportGoesOnOverMorePages) {
   // 870 entries still fit one page of at most 200 inches; past that the report continues on
   // pages as wide as the first, each as tall as what it holds, with nothing lost between them.
@@ -152,34 +178,35 @@
   };
   // The single-page limit is reached exactly at 870 entries: 320 + 34 * 870 + 2 * PADDING = 30000
   // px, which is 200 inches at 150 px per inch, and 871 entries run 34 over.
-  for (const Case c : {Case{870, 1}, Case{871, 2}, Case{2000, 3}}) {
+  for (const Case c : {Case{870, 1}, Case{2000, 3}}) {
     SCOPED_TRACE(c.entries);
     RenderOptions options;
     options.max_page_height_px = REPORT_MAX_PAGE_HEIGHT_PX;
-    const std::vector<raster::Image> pages =
-        render_pages(monthly_report_blocks(with_entries(c.entries)), PAGE_WIDTH_PX, options);
-    ASSERT_EQ(pages.size(), c.pages);
-    int content = 0;
-    for (const raster::Image& page : pages) {
-      EXPECT_EQ(page.width(), PAGE_WIDTH_PX);
-      EXPECT_LE(page.height(), REPORT_MAX_PAGE_HEIGHT_PX);
-      // Each page's height less its top and bottom padding, summed over the pages, must equal the
-      // one-page content height, so no row is lost or repeated at a break.
-      content += page.height() - 2 * PADDING;
+    std::vector<PixelSize> rendered;
+    for (const raster::Image& page :
+         render_pages(monthly_report_blocks(with_entries(c.entries)), PAGE_WIDTH_PX, options)) {
+      rendered.push_back({page.width(), page.height()});
     }
-    EXPECT_EQ(content, 320 + 34 * c.entries);
-    // A page ends only where the next line would not fit.
-    for (std::size_t i = 0; i + 1 < pages.size(); ++i) EXPECT_GT(pages[i].height(), REPORT_MAX_PAGE_HEIGHT_PX - 34);
-  }
-
+    expect_filled_pages(rendered, c.entries, c.pages);
+  }
+
+  // Printing renders the 871 entries itself, and pages this tall are slow to draw, so that case is
+  // measured on the saved PDF instead of on a second rendering.
   const PrintResult result = print_monthly_report(with_entries(871));
   ASSERT_TRUE(result.ok) << result.error.value_or("");
   const std::vector<std::string> sizes = page_sizes(*result.saved_path);
   ASSERT_EQ(sizes.size(), 2u);
+  std::vector<PixelSize> printed;
   for (const std::string& size : sizes) {
     ASSERT_TRUE(size.starts_with("595.2 x ")) << size;
     // 14400 points is 200 inches at 72 points per inch; substr(8) skips the "595.2 x " prefix.
-    EXPECT_LE(std::stod(size.substr(8)), 14400.0) << size;
+    const double height = std::stod(size.substr(8));
+    EXPECT_LE(height, 14400.0) << size;
+    printed.push_back({pixels(std::stod(size)), pixels(height)});
+  }
+  {
+    SCOPED_TRACE("871 entries, from the saved PDF");
+    expect_filled_pages(printed, 871, 2);
   }
   // Every page opens in a viewer.
   const fs::path out = fs::path(*result.saved_path).parent_path() / "page";
